The ShippedStages fixture changes two process-wide settings, the editor flag and the project folder, and does not put them back properly. After it runs, the project folder stays at the source tree, and the editor flag is switched off whatever it was before. Tests that run later in the same process should find both settings as they were before the fixture, so that results do not depend on test order.

The ShippedStages constructor turns the editor flag on with SetEditor(true), sets the project folder to FIRELANE_SOURCE_DIR and loads the tables. The destructor undoes only part of this: it calls SetEditor(false) and never touches the project folder. Both settings belong to the process, not to the engine that the fixture owns. The folder therefore outlives the test, and the flag ends at a fixed value instead of the one the fixture found.

Suppose FIRELANE_PROJECT_DIR names /tmp/tables, which ResourceRoots documents as the folder to use ahead of the source tree. Before the fixture, projectFolder() gives /tmp/tables. Under the present lines it gives FIRELANE_SOURCE_DIR from then on, and a later test reads its development tables from the wrong place. Under the new lines it gives /tmp/tables again. Likewise, if isEditor() is true beforehand, it is false afterwards today and stays true with the change. When the flag starts as false and the folder is already the source tree, both versions leave the same values, which is probably why the leak is easy to miss.

The smallest fix would be two saved values in the fixture and a longer destructor body. I prefer a small guard object held as a member, because Load() runs in the constructor body. If Load() throws, the fixture's own destructor never runs, so today even SetEditor(false) is skipped. A member that is already constructed is still destroyed in that case, so the guard restores both settings on that path too. It also keeps each saved value next to the call that replaces it, and the fixture no longer needs a destructor of its own.

The order matters in two places. The guard has to read both old values before it sets anything, which its initializer list ensures. The folder also has to be in place before Load(). Members are constructed before the constructor body runs, so this holds without any explicit call, and I say so in a comment because the dependency is otherwise easy to overlook. On the way out, the guard is destroyed before the EngineTest base, so the editor flag still changes before the engine goes away, as it does now. Copying the guard would restore the settings twice, so I delete its copy operations.

One limit remains: the old folder is put back as an explicit value. If some test changed FIRELANE_PROJECT_DIR in the middle of the process, the new value would probably not be picked up afterwards, but today's leftover folder has the same effect. The existing checks keep their meaning, since both tests still run with the flag on and the source tree as the folder. A test of the guard itself should start from a different folder and a true editor flag, then compare projectFolder() and isEditor() before and after its scope.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// While it lives, the editor flag is on and the tables are read from this project's folder; then
+// both go back to what they were. They are process-wide, so a value left behind would reach the
+// tests that run later in the same process.
+class EditorOnProjectTables {
+ public:
+  EditorOnProjectTables()
+      : m_wasEditor(engine::Application::isEditor()), m_oldFolder(engine::ResourceRoots::projectFolder()) {
+    engine::Application::SetEditor(true);
+    engine::ResourceRoots::SetProjectFolder(FIRELANE_SOURCE_DIR);
+  }
+  ~EditorOnProjectTables() {
+    engine::ResourceRoots::SetProjectFolder(m_oldFolder);
+    engine::Application::SetEditor(m_wasEditor);
+  }
+  EditorOnProjectTables(const EditorOnProjectTables&) = delete;
+  EditorOnProjectTables& operator=(const EditorOnProjectTables&) = delete;
+
+ private:
+  const bool m_wasEditor;
+  const std::string m_oldFolder;
+};
+
 // Loads the project's real tables and checks the stages in two ways. The first test rebuilds the
 // boards of each stage, runs the save checks and the solver on them, and compares the pars with
 // the neighbouring stages and with the document. The second lets the editor's own range check walk
@@ -26,13 +48,11 @@
 // phases to keep earlier errors out of the next comparison.
 class ShippedStages : public testsupport::EngineTest {
  protected:
-  ShippedStages() {
-    engine::Application::SetEditor(true);
-    // The tables are read from this folder, so it has to be set before Load().
-    engine::ResourceRoots::SetProjectFolder(FIRELANE_SOURCE_DIR);
-    CSVManager::Inst().Load();
-  }
-  ~ShippedStages() override { engine::Application::SetEditor(false); }
+  // Load() reads the tables from the folder set here. As a member it is ready before the
+  // constructor's body runs, and it is undone even when Load() throws.
+  EditorOnProjectTables settings;
+
+  ShippedStages() { CSVManager::Inst().Load(); }
   // Missing sound clips are left out; other lines of error level are returned in log order, so a
   // failed comparison prints them.
   std::vector<std::string> Errors() const {
